The compiler tests check only part of the data returned beside the GLSL. They do not check the kind of a sampler, whether a matrix lies in rows or columns, the shader stage, or the flag that separates a compiler breakdown from a bad source. The sampler check in the structures test adds two stages together, so swapped stages pass. Callers would have to bind resources by this data, so mistakes there should fail a test. Please cover these fields in the existing vertex, pixel, sampler and failure cases, and check each listed vertex input by usage and index.

A compiled shader comes back as GLSL plus a description of it: constants, samplers, vertex inputs and a stage. Code that sets up a draw would work from that description rather than from the text, so a wrong field there is as harmful as wrong GLSL. The present checks cover the constants' registers well, but the other fields are covered thinly or not at all.

The clearest weakness is the sampler check in the structures test. It requires two samplers and then expects the sum of their stages to be 7. With base on stage 2 and sky on stage 5 the sum is 7, which is right. With base on 5 and sky on 2 the sum is also 7, and so it is with stages 3 and 4. The GLSL fragments that follow do mention pm_s2 and pm_s5, but they do not tie those registers to the names in the SamplerInfo list.

The reason for the sum is sound, since the test should not depend on the order in which samplers are listed. A map keyed by sampler name gives the same independence without losing the pairing. The free-stage test already builds such a map, though only from name to stage. I therefore move that idea into a helper, Samplers, which maps each name to a short text such as "s5 cube", and use it in both tests.

Putting the kind into that text matters because SamplerInfo::kind is otherwise unchecked in these two places. Its default is Tex2D, so a compiler that forgot to fill it in would still look right for a 2D sampler. Under the present lines, c from the free-stage test only has to report stage 2. Under the new lines it has to report "s2 3D", so a kind left at the default gives "s2 2D" and fails. The same holds for sky, which must read "s5 cube".

I could compare the enum values directly in each test, but Kind is an enum class, and googletest prints such a value as raw bytes when a comparison fails. A text such as "s2 3D" explains itself in the failure message, and it matches the way the constants are already compared, as in "lights c10.x x4". A switch in KindName names the four kinds, which is safer than indexing an array by the enum's numeric order. The return after the switch covers a value outside the enum.

The vertex inputs have a similar gap. The present lines require three entries and look only at the usage of the third, so the first two could be swapped or misnamed and the test would pass. The comment there already says that inputs follow the entry function's parameters, so the whole list can be stated: POSITION0, TEXCOORD0, NORMAL0. ElementsAre checks the length and the order together, so the separate size check is no longer needed. The indices here are all 0, which is also the default, so this part mainly guards against an index that is wrongly raised.

For the matrices, ConstantInfo::rowMajor tells a caller whether each register holds a row or a column. Getting it wrong would transpose the upload without changing the registers, and the text from Describe does not show it. M is declared row_major, so its flag must be true, while WVP has no such modifier and must report false. I check the flag on those two constants instead of adding it to Describe, because the field has a defined meaning only for matrices, and a text for every constant would also fix its value for scalars and structures.

Reading constants[0] directly needs some care. If the list came back empty, a failed EXPECT_THAT would let the test run on into an out-of-range access. I therefore turn the two comparisons of the constants in these tests into ASSERT_THAT. They check the same thing as before, but a mismatch stops the test before the index is used, and a match proves that the first entry is WVP or M.

The stage is cheap to add to the same tests: Vertex for the vs_2_0 shader and Pixel for the ps_2_0 one. Vertex is the default value, so the pixel case is the one that shows the field is really set. The input list is defined for vertex programs only, so the pixel test also expects it to be empty. The shader there does take interpolated values, as the v_TEXCOORD1 fragment shows, so the check has something to catch.

In the failure cases, ok must be false and the text must contain the expected fragment, but compilerFailed is ignored. That flag means that the compiler died or ran out of time, not that the source is bad. If the 'undefinedThing' case set it, a caller might reasonably retry a shader that can never compile. I expect it to be false for each case in the loop and stream the source into the message, as the neighbouring checks do.

@@ -55,6 +55,39 @@
     return texts;
 }
 
+const char* KindName(SamplerInfo::Kind kind)
+{
+    switch (kind) {
+    case SamplerInfo::Kind::Tex1D:
+        return "1D";
+    case SamplerInfo::Kind::Tex2D:
+        return "2D";
+    case SamplerInfo::Kind::Tex3D:
+        return "3D";
+    case SamplerInfo::Kind::Cube:
+        return "cube";
+    }
+    return "unknown";
+}
+
+// Gives the stage and kind of each sampler by its name, such as "s5 cube". As a map it keeps the
+// checks independent of the order in which the samplers are listed.
+std::map<std::string, std::string> Samplers(const CompiledShader& shader)
+{
+    std::map<std::string, std::string> texts;
+    for (const SamplerInfo& sampler : shader.samplers)
+        texts[sampler.name] = "s" + std::to_string(sampler.stage) + " " + KindName(sampler.kind);
+    return texts;
+}
+
+std::vector<std::string> Inputs(const CompiledShader& shader)
+{
+    std::vector<std::string> texts;
+    for (const VertexInputInfo& input : shader.inputs)
+        texts.push_back(input.usage + std::to_string(input.index));
+    return texts;
+}
+
 TEST(HlslCompiler, VertexProgramKeepsTheDeviceContract)
 {
     // The array lights starts at c20 and takes three registers, so c23 is the next one after the
@@ -64,13 +97,14 @@
     const CompiledShader& shader = result.shader;
     // Explicit registers are kept; the others follow, a float, integer or flag sharing a
     // register with its neighbours.
-    EXPECT_THAT(Constants(shader),
+    ASSERT_THAT(Constants(shader),
                 ::testing::ElementsAre("WVP c0.x x4", "color c12.x x1", "lights c20.x x3",
                                        "shininess c23.x x1", "count c23.y x1", "flag c23.z x1"));
-    // Inputs are listed in the order of the entry function's parameters, so the normal is the
-    // third.
-    ASSERT_EQ(shader.inputs.size(), 3u);
-    EXPECT_EQ(shader.inputs[2].usage, "NORMAL");
+    // WVP is declared without row_major, so each of its registers holds a column.
+    EXPECT_FALSE(shader.constants[0].rowMajor);
+    EXPECT_EQ(shader.stage, ShaderStage::Vertex);
+    // Inputs are listed in the order of the entry function's parameters.
+    EXPECT_THAT(Inputs(shader), ::testing::ElementsAre("POSITION0", "TEXCOORD0", "NORMAL0"));
     for (const char* part :
          {"in vec4 in_POSITION0;", "in vec3 in_NORMAL0;", "out vec4 v_TEXCOORD0;", "out vec4 v_COLOR0;",
           "uniform PmVertexConstants", "v_TEXCOORD0 = vec4(pm_out_TEXCOORD0, 0.0, 1.0);",
@@ -99,11 +133,15 @@
 )";
     const HlslCompileResult result = CompileHlsl(source, "psmain", "ps_2_0");
     ASSERT_TRUE(result.ok) << result.errors;
-    EXPECT_THAT(Constants(result.shader), ::testing::ElementsAre("M c4.x x4", "lights c10.x x4"));
+    ASSERT_THAT(Constants(result.shader), ::testing::ElementsAre("M c4.x x4", "lights c10.x x4"));
+    // M is declared row_major, so each of its registers holds a row.
+    EXPECT_TRUE(result.shader.constants[0].rowMajor);
+    EXPECT_EQ(result.shader.stage, ShaderStage::Pixel);
+    // Only vertex programs list their inputs.
+    EXPECT_TRUE(result.shader.inputs.empty());
     ASSERT_EQ(result.shader.samplers.size(), 2u);
-    // Adding the stages, 2 + 5 = 7, keeps the check independent of the order in which the samplers
-    // are listed.
-    EXPECT_EQ(result.shader.samplers[0].stage + result.shader.samplers[1].stage, 7u);
+    EXPECT_EQ(Samplers(result.shader),
+              (std::map<std::string, std::string>{{"base", "s2 2D"}, {"sky", "s5 cube"}}));
     for (const char* part : {"uniform sampler2D pm_s2;", "uniform samplerCube pm_s5;", "in vec4 v_TEXCOORD1;",
                              "pm_in_TEXCOORD1 = v_TEXCOORD1.xy;", "pm_globals.pm_m1[1].pm_m1 = ps_c[13].xyz;",
                              "uniform PmPixelConstants", "out vec4 pm_out_COLOR0;"})
@@ -123,10 +161,8 @@
 )";
     const HlslCompileResult result = CompileHlsl(source, "psmain", "ps_2_0");
     ASSERT_TRUE(result.ok) << result.errors;
-    std::map<std::string, unsigned> stages;
-    for (const SamplerInfo& sampler : result.shader.samplers)
-        stages[sampler.name] = sampler.stage;
-    EXPECT_EQ(stages, (std::map<std::string, unsigned>{{"a", 1}, {"b", 0}, {"c", 2}}));
+    EXPECT_EQ(Samplers(result.shader),
+              (std::map<std::string, std::string>{{"a", "s1 2D"}, {"b", "s0 2D"}, {"c", "s2 3D"}}));
 }
 
 // Errors in the shader, the entry name, the profile and the input types all come back through the
@@ -148,6 +184,8 @@
     for (const Case& c : cases) {
         const HlslCompileResult result = CompileHlsl(c.source, c.entry, c.profile);
         EXPECT_FALSE(result.ok) << c.source;
+        // The request is at fault here, not the compiler, so trying again would not help.
+        EXPECT_FALSE(result.compilerFailed) << c.source;
         EXPECT_THAT(result.errors, HasSubstr(c.expected)) << c.source;
     }
 }
